The first frame after a change of exposure, gain, bit depth or frame length is rendered while the camera's mutex is held. Until the whole raw frame is computed, other calls that need the mutex, including removal, have to wait. An exposure or gain change also recomputes the blanking samples, which depend on neither setting.

Rendering should no longer hold up the camera, and an exposure or gain change should redo only the active area. Delivered frames must stay byte for byte the same. A camera removed during rendering should fail the read without writing to the caller's buffer.

The problem starts in `readFrame`. Once a frame is released, it calls `currentBaseFrame` and takes the next `frameNumber_`, and only then calls `lock.unlock()`. If the cached frame no longer matches the camera's settings, `currentBaseFrame` calls `buildBaseFrame`, which loops over `frameSamples_` samples. All of that work therefore happens under `mutex_`.

The frame length that the driver accepts is 1,898,496 samples, so this is a long loop inside a critical section. `unplug` takes the same mutex before it clears `plugged_`, so removal waits until the render is finished. Commands, answers and triggers probably wait in the same way, since they work on the same state. An emulator that exists to exercise timing should not add a pause of its own whenever a setting changes.

The loop also does more than the change calls for. Take an 8-bit frame whose exposure goes from 64 to 65 at gain 512. A scene pixel of reflectance 128 moves from level 480 to 487, so its byte goes from 120 to 121. The blanking sample at index 0 has level 256 and byte 64 at both exposures. The present loop still calls `blankingLevel` again for every sample outside the active area, because it treats the frame as one indivisible result.

The simplest repair would be to unlock around the call to `buildBaseFrame`. That does not work as it stands, because the function reads `exposure_`, `gain_`, `tenBit_` and `frameSamples_` directly, and a command could change one of them halfway through the loop. The result could mix two exposures, or size the buffer for one bit depth and write it for another. The settings have to be copied while the lock is held, and the render must work only from that copy.

I also want to keep the member functions as the class declares them, so passing the settings as new parameters is not attractive. Instead, `BaseFrame` itself becomes the snapshot. `buildBaseFrame` fills in a `FrameSettings`, the scene and the background, and returns at once without computing a sample. The bytes are produced the first time `bytes()` is called, and `readFrame` makes that call after `lock.unlock()`. `currentBaseFrame` keeps its role: it compares settings under the lock and replaces the cached frame when they differ.

Two reads can hold the same `BaseFrame` before its bytes exist. A plain flag would then be a data race, so `bytes()` goes through `std::call_once`. The first caller renders, and a second caller waits for that render without holding the camera's mutex. `std::call_once` also behaves well if the allocation throws: the flag stays unset and the next caller tries again. Each render fills a local vector and moves it into place at the end, so a half-finished image is not published.

For the blanking, I split the image into two layers. `RawBackground` holds what depends only on the bit depth and the frame length: the blanking levels, the padding, and, in 10-bit mode, the noise in the unused high bits of the active samples. It stores active samples with level 0, so their data bits are clear. `BaseFrame::render` copies that layer and merges the scene's levels into the active spans. When only exposure or gain changes, `buildBaseFrame` hands the existing background to the new frame.

In the example above, the new frame copies the background and then sets 1360 times 1024, or 1,392,640, active samples from the level table. The other 505,856 samples come from the copy without being hashed again. In 10-bit mode the pixel that goes from level 480 to 487 changes its first byte from 120 to 121 and its low two data bits from 0 to 3. The noise in bits 2 to 7 of the second byte comes from the background and stays as it was, which is what `putSample` gives today.

The price is memory. A camera that has delivered a frame keeps the background as well as the finished image, which in 10-bit mode is 3,796,992 bytes for each. I considered deriving the new frame from the previous finished image, which would avoid the extra layer. However, the previous image may never have been rendered if its read threw, and a chain of unrendered predecessors would then have to be followed. A separate layer that does not depend on exposure is easier to reason about.

The present loops stop early when the frame is shorter than the raw frame and fill the remainder with blanking when it is longer. The new code has to keep both properties. `RawBackground::render` clamps the start and end of each active span to the sample count, and its last loop fills whatever is left. For a length of 26,000 samples, the first active line starts at index 25,498 and only 502 of its samples fit. `BaseFrame::render` computes the same 502 with its own limit and stops at the next line. The span arithmetic assumes that the scene fits inside the raw frame, so a `static_assert` states that.

Removal needs a little more thought, because `unplug` can now succeed while a read is rendering. The check at the end of `readFrame` would still make the read fail, but only after the frame had been copied into the caller's buffer. I therefore look at `plugged()` once between rendering and copying. That function takes the mutex itself, which is safe there because the lock has been released. A removal during the copy still behaves as it does today: the bytes are written and the read returns false.

A setting changed during the render does not affect the frame in progress. Its length was compared with `frameBytes()` under the same lock that takes the snapshot, so the image always has the size the copy expects. The frame number is also taken in that critical section, so the marker position keeps following the release order. `paintMarker` now reads the bit depth from the frame's settings and uses the same `activeLineStart` helper as the renderers, so the position of the active area is written down once.

The main thing for a test to pin down is byte equality. For both bit depths, a frame delivered after an exposure or gain change should equal one from a fresh camera given the same settings from the start, at the same frame number. That would catch stale active bytes as well as lost noise. A frame length that cuts through an active line and one longer than the raw frame cover the clamping. The driver probably refuses such lengths, so those cases have to drive the camera class directly.

The locking is harder to assert without depending on timing. A useful test issues exposure commands and triggers from one thread while another reads frames, then checks that each frame shows a single consistent exposure. Running it under a thread sanitizer would add confidence in the first-use rendering. For removal, a test can check that the read returns false with `*bytes` at 0, but it should not insist on an untouched buffer unless it can be sure that the removal came before the copy.

@@ -4,13 +4,18 @@
  * that the response pipe hands back one at a time. A frame read waits on the condition variable
  * until a requested frame is released, either by free-running timing or by a trigger. It then
  * copies a cached base image into the caller's buffer and paints a marker whose position follows
- * the frame number. Unplugging, cancelling, triggers and commands all notify the condition
+ * the frame number. The base image is rendered on first use, after the mutex has been released, so
+ * commands, triggers and removal go on meanwhile; the samples that exposure and gain do not affect
+ * are kept as a layer of their own. Unplugging, cancelling, triggers and commands all notify the condition
  * variable, so waiting reads check again.
  */
 #include "emulator/emulated_camera.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/driver_protocol.h"
 #include "emulator/scene.h"
@@ -52,6 +57,29 @@
 constexpr std::uint32_t kTriggeredReadout = 0xE;
 constexpr std::uint32_t kFreeRunReadout = 0x1;
 
+// The active area lies wholly inside the raw frame, so each scene line is one unbroken run of
+// samples with blanking before and after it.
+static_assert(protocol::kFirstActiveSample + kSceneWidth <= protocol::kRawLineLength &&
+              protocol::kFirstActiveLine + kSceneHeight <= protocol::kRawLines);
+
+// Index in the raw frame of the first active sample of scene line y; line 0 starts at 25498.
+std::uint32_t activeLineStart(int y) {
+    return std::uint32_t(protocol::kFirstActiveLine + y) * protocol::kRawLineLength + protocol::kFirstActiveSample;
+}
+
+// The camera settings that decide the bytes of a base frame. They are copied under the camera's
+// mutex, so that rendering can go on without it.
+struct FrameSettings {
+    std::uint16_t exposure;
+    std::uint16_t gain;
+    bool tenBit;
+    std::uint32_t frameSamples;
+};
+
+bool operator==(const FrameSettings& a, const FrameSettings& b) {
+    return a.exposure == b.exposure && a.gain == b.gain && a.tenBit == b.tenBit && a.frameSamples == b.frameSamples;
+}
+
 // A well-mixed 32-bit value of a sample's index in the raw frame.
 std::uint32_t sampleHash(std::uint32_t index) {
     // Multiply and xor-shift steps. Index 0 hashes to 0, so blankingLevel(0) is 256.
@@ -80,17 +108,83 @@
     }
 }
 
+// Sets the data bits of a sample that was put with level 0. The noise already in the unused bits
+// of a 10-bit sample stays, so the result is the same as putSample with this level.
+void mergeLevel(std::uint8_t* frame, std::uint32_t index, std::uint16_t level, bool tenBit) {
+    if (tenBit) {
+        std::uint8_t* sample = frame + 2 * std::size_t(index);
+        sample[0] = static_cast<std::uint8_t>(level >> 2);
+        sample[1] = static_cast<std::uint8_t>(sample[1] | (level & 3));
+    } else {
+        frame[index] = static_cast<std::uint8_t>(level >> 2);
+    }
+}
+
+// The part of a raw frame that exposure and gain do not change: blanking levels around the active
+// area and in the padding, and the noise in the unused bits of 10-bit samples. Active samples have
+// level 0 here. Base frames of the same bit depth and length share one background.
+class RawBackground {
+public:
+    RawBackground(bool tenBit, std::uint32_t samples) : tenBit_(tenBit), samples_(samples) {}
+
+    bool fits(bool tenBit, std::uint32_t samples) const { return tenBit == tenBit_ && samples == samples_; }
+
+    // Rendered by the first caller; others wait for it. A render that throws is tried again by the
+    // next caller.
+    const std::vector<std::uint8_t>& bytes() const {
+        std::call_once(rendered_, [this] { render(); });
+        return bytes_;
+    }
+
+private:
+    void render() const {
+        std::vector<std::uint8_t> frame(std::size_t{samples_} * (tenBit_ ? 2 : 1));
+        std::uint32_t index = 0;
+        // Each round puts the blanking before an active line, then the line itself. Both ends are
+        // limited to the frame length, which may cut a line short.
+        for (int y = 0; y < kSceneHeight && index < samples_; ++y) {
+            const std::uint32_t start = std::min(activeLineStart(y), samples_);
+            const std::uint32_t end = std::min(activeLineStart(y) + kSceneWidth, samples_);
+            for (; index < start; ++index) putSample(frame.data(), index, blankingLevel(index), tenBit_);
+            for (; index < end; ++index) putSample(frame.data(), index, 0, tenBit_);
+        }
+        // The lines below the active area and the padding.
+        for (; index < samples_; ++index) putSample(frame.data(), index, blankingLevel(index), tenBit_);
+        bytes_ = std::move(frame);
+    }
+
+    const bool tenBit_;
+    const std::uint32_t samples_;
+    mutable std::once_flag rendered_;
+    mutable std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
-// A rendered frame stored with the parameters it was built from; currentBaseFrame compares these
-// fields to decide whether to rebuild.
+// A frame without the marker, with the settings it belongs to; currentBaseFrame compares these to
+// decide whether to replace it. Creating one is cheap: the bytes are rendered when first asked for.
 struct EmulatedCamera::BaseFrame {
-    std::uint16_t exposure;
-    std::uint16_t gain;
-    bool tenBit;
-    std::uint32_t frameSamples;
-    std::uint16_t markerLevel;
-    std::vector<std::uint8_t> bytes;
+    BaseFrame(const FrameSettings& frameSettings, Scene frameScene, std::shared_ptr<const RawBackground> rawBackground)
+        : settings(frameSettings), scene(frameScene), background(std::move(rawBackground)),
+          markerLevel(sampleLevel(kMarkerReflectance, frameSettings.exposure, frameSettings.gain)) {}
+
+    // To be called without the camera's mutex: the first call renders the whole frame, and calls
+    // from other threads wait until it is done.
+    const std::vector<std::uint8_t>& bytes() const {
+        std::call_once(rendered_, [this] { render(); });
+        return bytes_;
+    }
+
+    const FrameSettings settings;
+    const Scene scene;
+    const std::shared_ptr<const RawBackground> background;
+    const std::uint16_t markerLevel;
+
+private:
+    void render() const;
+
+    mutable std::once_flag rendered_;
+    mutable std::vector<std::uint8_t> bytes_;
 };
 
 EmulatedCamera::EmulatedCamera(const EmulationConfig& options, std::shared_ptr<SromContents> srom)
@@ -115,7 +209,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         plugged_ = false;
     }
-    // Waiting frame reads wake up and see plugged_ false.
+    // Waiting frame reads wake up and see plugged_ false. A read that is rendering its frame checks
+    // plugged_ before it copies.
     changed_.notify_all();
 }
 
@@ -442,62 +537,58 @@
 }
 
 std::shared_ptr<const EmulatedCamera::BaseFrame> EmulatedCamera::currentBaseFrame() {
-    // Any change to exposure, gain, bit depth or frame length triggers a rebuild. Because it is a
-    // shared_ptr, a read copying outside the lock keeps the older frame alive.
-    if (!baseFrame_ || baseFrame_->exposure != exposure_ || baseFrame_->gain != gain_ ||
-        baseFrame_->tenBit != tenBit_ || baseFrame_->frameSamples != frameSamples_)
-        baseFrame_ = buildBaseFrame();
+    // Any change to exposure, gain, bit depth or frame length replaces the frame. Because it is a
+    // shared_ptr, a read rendering or copying outside the lock keeps the older frame alive.
+    const FrameSettings wanted{exposure_, gain_, tenBit_, frameSamples_};
+    if (!baseFrame_ || !(baseFrame_->settings == wanted)) baseFrame_ = buildBaseFrame();
     return baseFrame_;
 }
 
-// The frame without the marker: the scene in the active area, blanking levels around
-// it and in the padding, noise in the unused bits of 10-bit samples.
+// A frame for the present settings, not rendered yet. The mutex is held here, so this only notes
+// the settings and picks the background: the cached frame's, unless bit depth or length changed.
 std::shared_ptr<const EmulatedCamera::BaseFrame> EmulatedCamera::buildBaseFrame() const {
+    std::shared_ptr<const RawBackground> background;
+    if (baseFrame_ && baseFrame_->background->fits(tenBit_, frameSamples_))
+        background = baseFrame_->background;
+    else
+        background = std::make_shared<RawBackground>(tenBit_, frameSamples_);
+    const FrameSettings settings{exposure_, gain_, tenBit_, frameSamples_};
+    return std::make_shared<BaseFrame>(settings, options_.scene, std::move(background));
+}
+
+// The background with the scene in the active area. Works only from the frame's own fields, since
+// the camera's settings may change while it runs.
+void EmulatedCamera::BaseFrame::render() const {
     std::uint16_t levels[256];
     // One level per reflectance value, so each scene pixel costs a single table lookup.
-    for (int r = 0; r < 256; ++r) levels[r] = sampleLevel(static_cast<std::uint8_t>(r), exposure_, gain_);
-
-    auto frame = std::make_shared<BaseFrame>();
-    frame->exposure = exposure_;
-    frame->gain = gain_;
-    frame->tenBit = tenBit_;
-    frame->frameSamples = frameSamples_;
-    frame->markerLevel = levels[kMarkerReflectance];
-    frame->bytes.resize(std::size_t{frameSamples_} * (tenBit_ ? 2 : 1));
-
-    const std::uint8_t* scene = mosaickedScene(options_.scene);
-    std::uint8_t* out = frame->bytes.data();
-    std::uint32_t index = 0;
-    // The index runs across the whole raw frame. If the frame length is shorter than the raw
-    // frame, the loops stop early; if it is longer, the loop below fills the rest with blanking.
-    for (int line = 0; line < protocol::kRawLines && index < frameSamples_; ++line) {
-        const int y = line - protocol::kFirstActiveLine;
-        const bool activeLine = y >= 0 && y < kSceneHeight;
-        for (int sample = 0; sample < protocol::kRawLineLength && index < frameSamples_; ++sample, ++index) {
-            const int x = sample - protocol::kFirstActiveSample;
-            const bool active = activeLine && x >= 0 && x < kSceneWidth;
-            const std::uint16_t level =
-                active ? levels[scene[std::size_t(y) * kSceneWidth + std::size_t(x)]] : blankingLevel(index);
-            putSample(out, index, level, tenBit_);
-        }
-    }
-    for (; index < frameSamples_; ++index) putSample(out, index, blankingLevel(index), tenBit_);
-    return frame;
+    for (int r = 0; r < 256; ++r)
+        levels[r] = sampleLevel(static_cast<std::uint8_t>(r), settings.exposure, settings.gain);
+
+    std::vector<std::uint8_t> frame = background->bytes();
+    const std::uint8_t* reflectance = mosaickedScene(scene);
+    for (int y = 0; y < kSceneHeight; ++y, reflectance += kSceneWidth) {
+        const std::uint32_t start = activeLineStart(y);
+        // A frame length shorter than the raw frame may end before this line or within it.
+        if (start >= settings.frameSamples) break;
+        const std::uint32_t count = std::min(std::uint32_t{kSceneWidth}, settings.frameSamples - start);
+        for (std::uint32_t x = 0; x < count; ++x)
+            mergeLevel(frame.data(), start + x, levels[reflectance[x]], settings.tenBit);
+    }
+    bytes_ = std::move(frame);
 }
 
 void EmulatedCamera::paintMarker(std::uint8_t* out, std::uint32_t length, const BaseFrame& base,
                                  std::uint32_t frameNumber) const {
-    const std::size_t bytesPerSample = base.tenBit ? 2 : 1;
+    const std::size_t bytesPerSample = base.settings.tenBit ? 2 : 1;
     const int left = markerLeft(frameNumber);
     for (int y = kMarkerTop; y < kMarkerTop + kMarkerSize; ++y) {
-        const std::uint32_t lineStart =
-            std::uint32_t(protocol::kFirstActiveLine + y) * protocol::kRawLineLength + protocol::kFirstActiveSample;
+        const std::uint32_t lineStart = activeLineStart(y);
         for (int x = left; x < left + kMarkerSize; ++x) {
             const std::uint32_t sample = lineStart + std::uint32_t(x);
             // Painting stops at the first sample that would go past the copied bytes, so a Short
             // read shows only part of the marker.
             if ((std::size_t(sample) + 1) * bytesPerSample > length) return;
-            putSample(out, sample, base.markerLevel, base.tenBit);
+            putSample(out, sample, base.markerLevel, base.settings.tenBit);
         }
     }
 }
@@ -521,12 +612,17 @@
     const std::shared_ptr<const BaseFrame> base = currentBaseFrame();
     // The counter increases once per delivered frame, which moves the marker from frame to frame.
     const std::uint32_t frameNumber = frameNumber_++;
-    // The copy runs without the lock; the shared_ptr keeps the base frame valid while it runs.
+    // Rendering and copying run without the lock; the shared_ptr keeps the base frame valid while
+    // they run.
     lock.unlock();
+
+    const std::vector<std::uint8_t>& image = base->bytes();
+    // The camera may have been removed during the rendering; the caller's buffer is then left alone.
+    if (!plugged()) return false;
 
     // The frame's bytes go straight into the caller's buffer: one copy.
     const std::uint32_t count = fault == Fault::Short ? length / 2 : length;
-    std::memcpy(out, base->bytes.data(), count);
+    std::memcpy(out, image.data(), count);
     paintMarker(out, count, *base, frameNumber);
 
     lock.lock();
